The layout pixel tests measure centred text from top to bottom but never across its box. Lines centred as one block, or on the page instead of the box, would therefore go unnoticed. We want a check that each line of a horizontally centred text has equal room on its left and right, for lines of different lengths and for boxes away from the middle of the page. The first tab-stopped section should also be held to the left edge of its box. When a centred box holds no ink, the test should stop there instead of comparing meaningless margins.

The measurement behind the centring test is `InkRows`, which returns the first and last row with ink inside a box. It breaks out of a row at the first dark pixel, so it learns nothing about where the ink starts or ends across the box. The assertions built on it compare `above` with `below`, and those two numbers stay the same wherever the text sits horizontally.

That matters because horizontal centring goes wrong in its own ways. A writer can centre the widest line and start the others at the same x, or it can take the middle of the page instead of the middle of the box. In both cases the rows of ink are exactly right, so the vertical check passes while a reader sees misplaced text.

`InkRows` has a second weakness. With no ink at all, `first` and `last` both stay at -1, so the function returns -1 divided by `PixelsPerPoint` and 0. At two pixels per point that is -0.5 and 0. `ASSERT_GT(inkBottom, inkTop)` then compares 0 with -0.5 and passes, although its evident purpose is to stop when the box is empty.

Take an empty box whose top is at 20 mm and whose height is 9 mm. `Pt(20)` is about 56.7 points and `Pt(29)` about 82.2, so `above` comes out near -57.2 and `below` near 82.2. The test does fail at the `EXPECT_NEAR`, but its message says the ink runs from -0.5 to 0, which sends the person debugging it after a layout error when the text is simply missing.

I want one measurement that serves both directions and can say that there is nothing to measure. A small `TInk` struct holds left, top, right and bottom in points, and `InkLines` returns a vector of them, one for each line of text. An empty box gives an empty vector, so no sentinel number can slip through an assertion.

`InkLines` goes through the rows of the box and asks the existing `Runs` helper for the ink in each. `Runs` takes a `gapPixels` limit, and I pass the width of the whole raster. No gap inside a row can exceed that, so the row comes back as one run from its first to its last dark pixel. This keeps the pixel scanning and the conversion to points in the helper that already does them, which I prefer to a second pair of nested loops.

Rows are gathered into lines by a `gap` in points: when a row starts further than that below the previous ink, a new entry begins. The centring test from top to bottom wants the text as one block, so it passes the height of the box as the gap. Two rows inside the box cannot be that far apart, so any ink gives exactly one entry. `ASSERT_EQ(ink.size(), 1u)` then does what the old `ASSERT_GT` was meant to do, and the comparison of `above` and `below` keeps its tolerance of 1.5 points.

An alternative is to give `InkRows` a sibling that returns the first and last column of the whole box. It would be shorter, but it is too weak: the outer columns of a block come from its longest line, so a short line that starts at the wrong x inside that span changes nothing. The requirement concerns each line, so the measurement has to separate the lines.

For the separation to be reliable, the new test uses only the letter H. It has no accent and no descender, and its stems put ink in every row from its top to the baseline, so a single letter cannot split into two entries. With accented capitals and letters such as g or j, one line's descent can come very close to the next line's accents. At 12 points the rows between two lines of capitals should be empty for roughly five points, well above the gap of one point that I pass. H is also nearly symmetric, so its side bearings hardly disturb the comparison.

The three lines are `HHH`, `HHHHHHHHHHHH` and `H`, and the different lengths are what give the test its strength. In the box that is 90 mm wide, about 255 points, a single H advances roughly 8.7 points in Arial, so properly centred it has about 123 points of room on each side. If the block were centred by its longest line, about 104 points wide, the H would start about 75.5 points in and leave about 171 on its right. The present vertical check gives the same result for both layouts, while the new comparison fails the second by about 95 points.

The two boxes stand side by side, one from 20 to 110 mm and one from 130 to 190 mm. Their middles are at 65 and 160 mm, and neither is the middle of an A4 page at 105 mm. Text centred on the page would therefore fail in both boxes. I keep the tolerance of 1.5 points from the vertical test, because side bearings and pixel rounding should stay well below it.

Equal margins alone could hide text that overflows on both sides: the measurement stops at the edges of the box, so both margins would come out near zero and agree. I therefore also require more than 0.5 point of room after the ink, as the vertical test does below it. The widths of the three entries are compared as well, so that the longest ink must belong to the second line and the shortest to the third. That ties each measurement to the line it is supposed to describe.

Both centring tests need the same draw command with a different box and content, so I move its JSON into `CentredTextCommand`, which takes millimetres and converts them to the integers that the command carries. For the existing boxes it produces the same members as today, with `Left` at 20000 and `Width` at 100000, so their printed page should not change. The alignment across stays in the content argument, since only some texts ask for it.

In the tab-stop test, the comment says that the sections start at the left edge of the box and at its two tab stops, yet the expectations under it cover only sections 1 and 2. An indented first section would contradict that comment without failing there. I add the matching expectation for section 0 at `Pt(20)`, with the same tolerance as the other two. The comment at the top of the file needs to say that centring is now measured in both directions.

@@ -1,7 +1,8 @@
 // Text layout as a reader draws it: pages printed by gerador-pdf-cli print,
 // rasterised by pdftoppm, and the rows and columns of the ink measured
-// against the boxes: centred text in the middle of its box, and underlines
-// under the text of each tab-stopped section.
+// against the boxes: centred text in the middle of its box, from top to bottom
+// and each line from left to right, and underlines under the text of each
+// tab-stopped section.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,18 +29,10 @@
 
 int Px(const TRaster& r, double points) { return static_cast<int>(points * r.PixelsPerPoint + 0.5); }
 
-// First and last row (points from the page top) with ink inside the box.
-std::pair<double, double> InkRows(const TRaster& r, double left, double top, double width, double height) {
-    int first = -1, last = -1;
-    for (int y = Px(r, top); y < Px(r, top + height); ++y)
-        for (int x = Px(r, left); x < Px(r, left + width); ++x)
-            if (Dark(r, x, y)) {
-                if (first < 0) first = y;
-                last = y;
-                break;
-            }
-    return {first / r.PixelsPerPoint, (last + 1) / r.PixelsPerPoint};
-}
+// The edges of some ink, in points from the page's left and top.
+struct TInk {
+    double Left, Top, Right, Bottom;
+};
 
 // Runs of ink in one pixel row between two x values, in points: (start, end).
 std::vector<std::pair<double, double>> Runs(const TRaster& r, int y, double from, double to, int gapPixels) {
@@ -56,6 +49,36 @@
     }
     if (start >= 0) runs.emplace_back(start / r.PixelsPerPoint, (lastDark + 1) / r.PixelsPerPoint);
     return runs;
+}
+
+// The ink inside the box, line by line: more than gap points without ink
+// between two rows part two lines. Empty when the box has no ink.
+std::vector<TInk> InkLines(const TRaster& r, double left, double top, double width, double height, double gap) {
+    std::vector<TInk> lines;
+    for (int y = Px(r, top); y < Px(r, top + height); ++y) {
+        // No gap is wider than the page: one run from the row's first ink to its last.
+        const auto runs = Runs(r, y, left, left + width, r.Width);
+        if (runs.empty()) continue;
+        const auto [start, end] = runs.front();
+        const double rowTop = y / r.PixelsPerPoint, rowBottom = (y + 1) / r.PixelsPerPoint;
+        if (lines.empty() || rowTop - lines.back().Bottom > gap) lines.push_back({start, rowTop, end, rowBottom});
+        TInk& line = lines.back();
+        line.Left = std::min(line.Left, start);
+        line.Right = std::max(line.Right, end);
+        line.Bottom = rowBottom;
+    }
+    return lines;
+}
+
+// The command of a text centred from top to bottom of its box (millimetres);
+// content is the JSON of the text and, if any, its alignment across the box.
+std::string CentredTextCommand(double left, double top, double width, double height, int size,
+                               const std::string& content) {
+    const auto microns = [](double mm) { return std::to_string(static_cast<int>(mm * 1000)); };
+    return R"({"class": "TDrawText", "Left": )" + microns(left) + R"(, "Top": )" + microns(top) +
+           R"(, "Width": )" + microns(width) + R"(, "Height": )" + microns(height) +
+           R"(, "Transparent": true, "VerticalAlignment": "avCenter", )" + content +
+           R"(, "Font": {"Name": "Arial", "Size": )" + std::to_string(size) + "}}";
 }
 
 TRaster PrintAndRasterise(const TTempDir& dir, const std::string& commands) {
@@ -84,21 +107,50 @@
     std::string commands;
     for (const TBox& b : boxes)
         commands += std::string(commands.empty() ? "" : ", ") +
-                    R"({"class": "TDrawText", "Left": 20000, "Top": )" + std::to_string(static_cast<int>(b.top * 1000)) +
-                    R"(, "Width": 100000, "Height": )" + std::to_string(static_cast<int>(b.height * 1000)) +
-                    R"(, "Transparent": true, "VerticalAlignment": "avCenter", )" + b.content +
-                    R"(, "Font": {"Name": "Arial", "Size": )" + std::to_string(b.size) + "}}";
+                    CentredTextCommand(20, b.top, 100, b.height, b.size, b.content);
     TTempDir dir;
     const TRaster raster = PrintAndRasterise(dir, commands);
     for (const TBox& b : boxes) {
         SCOPED_TRACE(b.content);
-        const auto [inkTop, inkBottom] = InkRows(raster, Pt(20), Pt(b.top), Pt(100), Pt(b.height));
-        ASSERT_GT(inkBottom, inkTop);
+        // With the box's height as the gap, all its ink is one entry.
+        const auto ink = InkLines(raster, Pt(20), Pt(b.top), Pt(100), Pt(b.height), Pt(b.height));
+        ASSERT_EQ(ink.size(), 1u) << "no ink in the box";
+        const double inkTop = ink[0].Top, inkBottom = ink[0].Bottom;
         const double above = inkTop - Pt(b.top), below = Pt(b.top + b.height) - inkBottom;
         // Within a point and a half: the glyphs' ink stops short of the
         // font's ascent and descent by a little.
         EXPECT_NEAR(above, below, 1.5) << "ink from " << inkTop << " to " << inkBottom;
         EXPECT_GT(below, 0.5);
+    }
+}
+
+TEST(TextLayoutPixels, EachCentredLineHasAsMuchRoomLeftAsRightOfItsInk) {
+    // Capitals without accents, so that empty rows part the lines; two boxes
+    // side by side, neither in the middle of the page.
+    struct TBox {
+        double left, width;
+    } boxes[] = {{20, 90}, {130, 60}};
+    std::string commands;
+    for (const TBox& b : boxes)
+        commands += std::string(commands.empty() ? "" : ", ") +
+                    CentredTextCommand(b.left, 60, b.width, 45, 12,
+                                       R"("WrappedText": ["HHH", "HHHHHHHHHHHH", "H"], "TextAlignment": "taCentered")");
+    TTempDir dir;
+    const TRaster raster = PrintAndRasterise(dir, commands);
+    for (const TBox& b : boxes) {
+        SCOPED_TRACE(b.left);
+        const auto lines = InkLines(raster, Pt(b.left), Pt(60), Pt(b.width), Pt(45), 1);
+        ASSERT_EQ(lines.size(), 3u);
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            SCOPED_TRACE(i);
+            const double before = lines[i].Left - Pt(b.left), after = Pt(b.left + b.width) - lines[i].Right;
+            EXPECT_NEAR(before, after, 1.5) << "ink from " << lines[i].Left << " to " << lines[i].Right;
+            EXPECT_GT(after, 0.5);
+        }
+        // Each line has the length of its own text.
+        const auto length = [&lines](std::size_t i) { return lines[i].Right - lines[i].Left; };
+        EXPECT_GT(length(1), length(0));
+        EXPECT_GT(length(0), length(2));
     }
 }
 
@@ -135,6 +187,7 @@
         EXPECT_NEAR(lines[i].second, words[i].second, 2.0);
     }
     // The sections start at the box's left edge and at its two tab stops.
+    EXPECT_NEAR(lines[0].first, Pt(20), 1.5);
     EXPECT_NEAR(lines[1].first, Pt(20 + 90), 1.5);
     EXPECT_NEAR(lines[2].first, Pt(20 + 130), 1.5);
 }
